The variables editor offers no way to drop edits that have not been applied. After a mistaken change the user must retype the old SQL or table rows from memory, or apply something wrong. Add a Revert button that puts the report's current variables back into the editor and leaves the report itself unchanged.

The button row has Add, Remove and Apply, and of these only Apply deals with the edits as a whole, by pushing them into the report. Nothing goes the other way. Suppose the report holds a variable Title with the value "Week" and the user overwrites it with "Month" by mistake. Today the user has to remember "Week" and type it again. With Revert, one click shows "Week" again, and the report is never touched.

The natural source for the refill is documentChanged, which the editor already connects to the document's changed signal. Calling it alone is not enough, because it skips the refill when m_shown equals the document's variables, and that is the normal state while edits are pending. I therefore empty m_shown first, so that a report with variables no longer matches and is read again. I prefer this to a second copy of the filling code, which could drift away from the first.

A report with no variables needs separate care. There the emptied m_shown equals the document's list, so documentChanged still returns early. If the user typed "SELECT 1" into the SQL box of such a report, that text would stay. For this reason the handler also clears the SQL box, the check box and the table before the call, which leaves the correct empty state. Clearing the check box uses setChecked, which does not emit clicked, so the connection that applies a grid choice at once does not fire. That matters because Revert must not write to the document.

The handler goes through err::guard, as the Apply connection does. The SQL box loses its own typing history on Revert, which I accept, and the tooltip says that unapplied edits are lost. A test should change the SQL, a table value and the row count, click Revert, and expect the document's values in the widgets with canUndo unchanged. A second test should cover the report with no variables. It is also worth checking a ticked box that a duplicate name kept from being applied: Revert should untick it.

@@ -45,10 +45,14 @@
     auto *applyButton = new QPushButton(tr("A&pply"));
     applyButton->setToolTip(tr("Puts the variables into the report; the Data page then lists "
                                "the fields they give"));
+    auto *revert = new QPushButton(tr("Re&vert"));
+    revert->setToolTip(tr("Shows the variables the report has now; edits that were not applied "
+                          "are lost"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch();
+    buttons->addWidget(revert);
     buttons->addWidget(applyButton);
 
     auto *layout = new QVBoxLayout(this);
@@ -73,6 +77,17 @@
     // The bool that clicked passes is taken and ignored. apply's false result, on a duplicate
     // name, is dropped here because apply has already shown its message.
     connect(applyButton, &QPushButton::clicked, this, err::guard([this](bool) { apply(); }));
+    // documentChanged skips the refill while m_shown equals the document's variables, so m_shown is
+    // emptied first. For a template with no variables it still returns early; the widgets are
+    // cleared here so that they are right in that case too. setChecked does not emit clicked, so
+    // nothing is applied.
+    connect(revert, &QPushButton::clicked, this, err::guard([this](bool) {
+        m_sql->clear();
+        m_schedule->setChecked(false);
+        m_table->setRowCount(0);
+        m_shown.clear();
+        documentChanged();
+    }));
     // The grid choice changes what frxDBDataset1 is, so it takes effect as soon as it is made.
     connect(m_schedule, &QCheckBox::clicked, this, err::guard([this](bool) { apply(); }));
     connect(&m_document, &DesignerDocument::changed, this,
